The rule for how big each smaller mipmap level is, namely half of each side but at least 1, is written out twice in the DDS parser: once where it counts the levels a size allows, and once where it copies the levels. If one copy changes without the other, the accepted level count and the bytes read stop agreeing. State that rule once. Also make parseDds easier to follow where it picks the DXT format and where it tracks its position while copying levels. Accepted files, rejected files and the parsed result must stay exactly as they are.

The halving rule for mipmap sizes exists in two copies. levelsFor applies std::max(width / 2, 1) and std::max(height / 2, 1) in its while loop to count how many levels a size allows. The copy loop in parseDds applies the same two expressions to w and hgt after each level. The first copy decides which mipCount is accepted, and the second decides how many bytes each accepted level takes. They agree today, but only because both happen to be spelled the same way.

That coupling is what I want to make explicit. If someone adjusted the rounding or the lower bound in one loop only, a header could pass the count check and then have its levels cut at the wrong boundaries. Nothing in the code would point to the other copy. A small LevelSize struct and a nextLevel function give the rule one home, and both loops then step through sizes by calling it.

I pass width and height together because they always move together here. With two separate ints, each loop would still need two calls and could halve one side while forgetting the other. levelsFor takes its LevelSize by value, so parseDds can hand it the level variable and still start copying from the top size afterwards. That also lets me declare level once, before the mipCount check, instead of introducing w and hgt later on.

Another option is to have one function return a vector of all level sizes, so that its length is the count and its elements drive the copy. That removes the duplication too, but it allocates a container for what is just a step function, and it computes sizes that go unused when the header asks for fewer levels than the size allows. Merging the count check into the copy loop is also possible, but then an excessive mipCount would be noticed only after levels had been copied. I prefer to keep the check in front.

The position tracking in the copy loop is the second awkward part. It keeps an offset into bytes, subtracts it from bytes.size(), casts it to std::ptrdiff_t twice, and needs a two-line comment to argue that the subtraction cannot wrap. A span called rest, which starts at bytes.subspan(kHeader) and shrinks after every level, expresses the same state directly. The check becomes size > rest.size(), so there is no subtraction to justify, and rest.first(size) supplies both iterators without casts.

The order of operations matters with spans, because first and subspan require a count that does not exceed the span's size. The short-read check therefore has to stay ahead of both calls inside the loop. The initial subspan(kHeader) relies on the buffer holding at least the header, which is the same guarantee that the present comment about offset cites. A level that ends exactly at the end of the buffer is still accepted, since the comparison stays strict, and rest is then simply empty.

The format selection is an if/else chain that compares h + 80 with three codes, assigns image.format in each branch and returns from the last one. I move the matching into formatFor, which returns an optional DxtFormat, so that parseDds names the header position once and has a single rejection. A lookup table would work as well, but for three codes it is longer than three plain comparisons. The codes and their mapping stay the same, and any other code still gives std::nullopt.

Take an 8x2 DXT1 picture whose header sets the mipmap flag and a mipCount of 4. Both versions of levelsFor go through 8x2, 4x1, 2x1 and 1x1 and return 4, so the count is accepted, while a mipCount of 5 is refused. With 8 bytes per DXT1 block, the levels should take 16, 8, 8 and 8 bytes. The present loop moves offset to kHeader plus 16, 24, 32 and 40. With exactly 40 bytes of level data, the new loop sees rest shrink from 40 to 24, 16, 8 and 0, and it copies the same ranges.

Now shorten that data by one byte, to 39. At the fourth level the present code finds 7 bytes left after offset, compares 8 with 7 and returns std::nullopt. The new code has a rest of size 7 at the same point and makes the same comparison. When the flag is missing or mipCount is 0 or 1, levels stays 1 and only the top level is copied, as now.

No caller has to change, because the signature of parseDds and the contents of DdsImage are untouched. The picture loader reaches it through loadDdsFile, and the texture tests and the fuzz target call it directly. For this refactor, a test is most useful with a non-square size such as 8x2, where one side reaches 1 before the other. It should pin the length of each level, the bytes at each level's start, the refusal of a fifth level and the refusal of data one byte short.

@@ -19,21 +19,33 @@
 constexpr std::uint32_t kFourCcFlag = 4;             // DDPF_FOURCC
 constexpr std::uint32_t kCubeOrVolume = 0x200 | 0x200000;  // DDSCAPS2_CUBEMAP, DDSCAPS2_VOLUME
 
+// The format that a pixel-format block's FourCC names; nothing for any code but these three.
+std::optional<DxtFormat> formatFor(const std::uint8_t* fourCc) {
+    if (std::memcmp(fourCc, "DXT1", 4) == 0) return DxtFormat::Dxt1;
+    if (std::memcmp(fourCc, "DXT3", 4) == 0) return DxtFormat::Dxt3;
+    if (std::memcmp(fourCc, "DXT5", 4) == 0) return DxtFormat::Dxt5;
+    return std::nullopt;
+}
+
 // Reads four bytes as a little-endian value, whatever the host's byte order.
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Counts levels down to 1x1, halving each side but never below 1: 8x2 gives 8x2, 4x1, 2x1 and 1x1,
-// so 4.
-int levelsFor(int width, int height) {
+struct LevelSize {
+    int width, height;
+};
+
+// The size of the next smaller level: each side halved, but never below 1.
+LevelSize nextLevel(LevelSize size) {
+    return {std::max(size.width / 2, 1), std::max(size.height / 2, 1)};
+}
+
+// Counts levels from `size` down to 1x1: 8x2 gives 8x2, 4x1, 2x1 and 1x1, so 4.
+int levelsFor(LevelSize size) {
     int n = 1;
-    while (width > 1 || height > 1) {
-        width = std::max(width / 2, 1);
-        height = std::max(height / 2, 1);
-        ++n;
-    }
+    for (; size.width > 1 || size.height > 1; size = nextLevel(size)) ++n;
     return n;
 }
 
@@ -53,31 +65,28 @@
     // here.
     if (le32(h + 72) != 32 || !(pfFlags & kFourCcFlag) || (caps2 & kCubeOrVolume)) return std::nullopt;
     DdsImage image;
-    if (std::memcmp(h + 80, "DXT1", 4) == 0) image.format = DxtFormat::Dxt1;
-    else if (std::memcmp(h + 80, "DXT3", 4) == 0) image.format = DxtFormat::Dxt3;
-    else if (std::memcmp(h + 80, "DXT5", 4) == 0) image.format = DxtFormat::Dxt5;
-    else return std::nullopt;
+    const std::optional<DxtFormat> format = formatFor(h + 80);
+    if (!format) return std::nullopt;
+    image.format = *format;
     if (width < 1 || height < 1 || width > kMaxDdsSide || height > kMaxDdsSide) return std::nullopt;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
+    LevelSize level{image.width, image.height};
     int levels = 1;
     // Without the flag, or with a count of 0 or 1, only the top level is read.
     if ((flags & kMipmapCountFlag) && mipCount > 1) {
-        if (mipCount > static_cast<std::uint32_t>(levelsFor(image.width, image.height))) return std::nullopt;
+        if (mipCount > static_cast<std::uint32_t>(levelsFor(level))) return std::nullopt;
         levels = static_cast<int>(mipCount);
     }
-    std::size_t offset = kHeader;
-    int w = image.width, hgt = image.height;
+    // The bytes from the current level on; the buffer is known to hold the whole header.
+    std::span<const std::uint8_t> rest = bytes.subspan(kHeader);
     for (int i = 0; i < levels; ++i) {
-        const std::size_t size = dxtLevelBytes(image.format, w, hgt);
-        // offset starts at kHeader, which the size check keeps within the buffer, and grows only
-        // by checked sizes, so the subtraction cannot wrap.
-        if (size > bytes.size() - offset) return std::nullopt;  // a short read
-        image.levels.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
-        offset += size;
-        w = std::max(w / 2, 1);
-        hgt = std::max(hgt / 2, 1);
+        const std::size_t size = dxtLevelBytes(image.format, level.width, level.height);
+        if (size > rest.size()) return std::nullopt;  // a short read
+        const std::span<const std::uint8_t> blocks = rest.first(size);
+        image.levels.emplace_back(blocks.begin(), blocks.end());
+        rest = rest.subspan(size);
+        level = nextLevel(level);
     }
     return image;
 }
